Make the play-input tests fail readably. In the sync-state test a missing lockstep object crashes the run instead of failing a check. The check that a sample is empty without a main pad adds three fields together, so opposite values can cancel and both leftY and rightX go unchecked. A failure should say what broke.

SyncStatePrefersTheStageLockstep dereferences pointers that nothing has checked. It writes host straight through ssNetGetInstance(), whose header says it returns null when the object cannot be made. It then calls IsHost() on gsNetGetSyncState() after an EXPECT_EQ, which records a mismatch but carries on. The stage half is weaker still: if gmNetGet() and gsNetGetSyncState() both return null, the EXPECT_EQ compares null with null and passes, and the next line crashes. A crash takes the remaining tests in the process with it and does not name the cause.

I use ASSERT_ checks wherever the following line depends on the pointer. They end only this test body, and the fixture's TearDown still runs. For the stage lockstep I need ASSERT_NE on gmNetGet() as well as the comparison, because equality alone accepts two nulls. Holding the query in a local means the pointer that was checked is the one IsHost() is called on. I considered streaming extra text onto the existing EXPECT_EQ lines, but that would not stop the dereference.

The other weak spot is the sample taken with gsMainPadIndex at -1. The present check is s.held + s.leftX + s.rightY against 0. A faulty sample with held 0x2000 and leftX -0x2000 sums to 0 and passes; with separate checks, both fields fail and are reported by name. A sample with leftY left at 1 also passes today, because leftY is not in the sum, and it fails once leftY has its own check. The header promises that the sample is all 0 when the index names no record, so checking held and the four stick values separately asks for nothing new.

s is reused from earlier in the test, and its leftY and rightX are probably already 0 by then, so checking them alone would prove little. I set both to 1 before the take, so the test pins down that gsPlayInputTake clears them rather than leaving them untouched. No program code has to change.

@@ -87,12 +87,17 @@
 TEST_F(PlayInput, SyncStatePrefersTheStageLockstep) {
   EXPECT_EQ(gsNetGetSyncState(), nullptr);
   EXPECT_EQ(ssNetInstanceExists(), 0);  // asking makes nothing
-  ssNetGetInstance()->host = 1;
-  EXPECT_EQ(gsNetGetSyncState(), static_cast<gs::CNetQuery*>(ssNetGetInstance()));
-  EXPECT_EQ(gsNetGetSyncState()->IsHost(), 1);
+  ss::CNetLockstep* special = ssNetGetInstance();
+  ASSERT_NE(special, nullptr);
+  special->host = 1;
+  gs::CNetQuery* query = gsNetGetSyncState();
+  ASSERT_EQ(query, static_cast<gs::CNetQuery*>(special));
+  EXPECT_EQ(query->IsHost(), 1);
   gmNetEnsure();
-  EXPECT_EQ(gsNetGetSyncState(), static_cast<gs::CNetQuery*>(gmNetGet()));
-  EXPECT_EQ(gsNetGetSyncState()->IsHost(), 0);
+  ASSERT_NE(gmNetGet(), nullptr);  // two nulls would compare equal below
+  query = gsNetGetSyncState();
+  ASSERT_EQ(query, static_cast<gs::CNetQuery*>(gmNetGet()));
+  EXPECT_EQ(query->IsHost(), 0);
 }
 
 TEST_F(PlayInput, SamplesAdvanceTheRecordsLikePads) {
@@ -124,8 +129,13 @@
   EXPECT_EQ(gsPlayInput[1].dirReleased, kKyDirLeftLeft);
 
   gsMainPadIndex = -1;
+  s.leftY = s.rightX = 1;  // stale values the take must clear
   gsPlayInputTake(&s);
-  EXPECT_EQ(s.held + s.leftX + s.rightY, 0);
+  EXPECT_EQ(s.held, 0);
+  EXPECT_EQ(s.leftX, 0);
+  EXPECT_EQ(s.leftY, 0);
+  EXPECT_EQ(s.rightX, 0);
+  EXPECT_EQ(s.rightY, 0);
 }
 
 }  // namespace
